The aqbanking tests drive aqbanking-cli in two different ways. The MT940 tests run it confined to the test's home, while the camt test runs it without that protection, so it can leave settings in the real home of whoever runs the suite. The camt test also decodes amounts by hand and silently passes over listing lines it does not recognise. Have every aqbanking test read files through the test support's existing aqbanking routines, with exit codes and amounts still checked. A listed transaction whose value is no amount should fail the test by name.

The fixture member `import` runs aqbanking-cli twice through `readertest::RunProgram`, once to import a file and once to list what the context holds. It then takes the second tab-separated field of each listing line. The camt test does the same job again inline: its own config folder, context file, import call and listing call, followed by a hand-written amount decoder. The two copies have already drifted apart, and the differences matter.

The first difference is the home folder. The comment inside `import` says that `-D` holds the settings, yet aqbanking-cli still makes `~/.aqbanking` in the home of the password database, which is why `import` uses `RunProgram`. The camt loop passes `--cfgdir` and calls `RunTool` instead. `RunTool` goes through `readertest::RunOutside`, which does not give the program a confined home. By the reasoning of that comment, the camt test can therefore write into the real account's home.

The second difference is how a listing line becomes an amount. The camt loop skips any line with more than four characters from its first colon onward, because aqbanking's log lines look like that. It then walks over the remaining characters, keeps digits, notes a point or comma, and ignores everything else. Neither the skipped line nor the ignored character leaves a trace in the test output.

Take the value `-45.1:EUR` under the present loop. The colon is at index 5 and the line has 9 characters, which leaves 4, so the line is kept. The digits give 451 with one decimal, the padding loop makes that 4510, and the result is `-45.10`. With the shared routines, `-45.1:EUR` is a value text of the form that `AqbankingCents` documents, it gives -4510 cents, and `CentsText` writes `-45.10` again. The ordinary case does not move.

Now take `451/10:EUR`, a fraction. It also leaves 4 characters from the colon, so the present loop keeps it, drops the slash, reads 45110, pads it twice and reports `45110.00`. The comparison would fail, but with a number that appears nowhere in the listing. A line such as `-10: EUR` leaves 5 characters and is skipped, so the failure would only show a list that is one short. In both cases whoever reads the failure has to reconstruct the listing to learn what happened.

The support header already declares what both copies try to do. `AqbankingRead` copies the file into a fresh folder of the test's home, imports it there with a given importer and profile under the same confinement as `RunProgram`, and returns both exit codes, the import messages and one line per transaction. `AqbankingAmounts` turns those lines into cents in their order and names each line whose value is no amount. So I want `import` to become a thin layer over these two, and the camt test to call `import` like its siblings.

The alternative would be to keep the two command lines in `import` and only add a parameter for the importer. That would remove the camt duplicate, but this file would still carry its own listing format and parser next to the shared ones, and the next change in how aqbanking prints values would have to be made in both. Switching the camt loop from `RunTool` to `RunProgram` alone would fix the home folder and leave the hand-written decoder in place.

The importer has to be chosen per call now, because camt needs `xml` where the MT940 files need `swift`. I make it a required parameter between the file and the profile, in the same order as `AqbankingRead` takes them. A default of `swift` would spare a few call sites, but importer and profile belong together, and a test that names one should name the other. The MT940 calls therefore all spell out `swift`.

`import` keeps returning a vector of texts, so the comparisons against `kAmounts` and `hostile::kAmounts` stay as strict as they are, order included, for the MT940 files. The amounts arrive as cents and go through `writers::CentsText`, whose default decimal mark is a point whatever the locale. Zero cents come out as `0.00`, which is the text the expected list uses. The camt test still sorts both lists first, so a lost or doubled transaction still shows there.

The checks on exit codes stay, now on `importCode` and `listCode`. In the camt loop they are `ASSERT_EQ` today, which ends the test at once; in `import` they are `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. A failed import still fails the test, and the remaining banks then get their turn as well. I also put the file in the messages, since several tests import more than one.

The new check is that the text filled by `AqbankingAmounts` for unreadable values is empty. This follows from what is already expected: the reading holds one line per transaction, and each expected transaction has an amount. When it does fail, it names the offending line instead of leaving a gap in a vector.

Fresh folders also settle a smaller point. Today the context file's name depends on the profile alone, so two imports with `SWIFT-MT940` in one test share a context, and the listing has to hold only the latest file's amounts. With `AqbankingRead` each file starts from an empty folder, so no reading can depend on how the importer treats an existing context.

`withoutIngTrailer` duplicates shared code in the same way. Its loop keeps the `:62F:` line, drops what follows up to `-}`, and writes the rest. `readertest::WithoutIngTrailer` documents the same cut on a text. I keep the local function with its two paths, because its callers work with files, and let it read, cut through the shared routine and write. For `:62F:`, `:64:`, `:86:` and `-}` in a row, the first and last remain in either form.

Once both listing loops are gone, I expect `std::ifstream` to have no use left, so `<fstream>` can go; that is worth a quick search before removing it. What still has to be checked on a machine with aqbanking is the time limit: the present calls allow 60 seconds each, and `AqbankingRead` probably applies a limit of its own. The tests themselves pin down the rest, since all the dialects and the four camt layouts must give the same amounts as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,35 +226,24 @@
 class AqbankingImport : public Consumers
 {
   protected:
-    // The signed amounts aqbanking-cli reads from file with profile.
-    std::vector<std::string> import(const fs::path &file, const std::string &profile)
-    {
-        const fs::path cli = tool("aqbanking-cli");
-        const fs::path config = outFolder() / ("aq-" + profile);
-        // The name depends on the profile alone, so a second import with the same profile in one
-        // test uses the same context file. The listing then has to hold the amounts of the latest
-        // file and no others.
-        const fs::path context = outFolder() / ("aq-" + profile + ".ctx");
-        const fs::path log = outFolder() / "aq.out";
-        // -D holds the settings, yet aqbanking-cli still makes ~/.aqbanking in
-        // the home of the password database: it runs with the test's home.
-        const int rc = readertest::RunProgram({cli.string(), "-D", config.string(), "import",
-                                               "--importer=swift", "--profile=" + profile, "-f",
-                                               file.string(), "-c", context.string()},
-                                              log, 60);
-        EXPECT_EQ(rc, 0) << writertest::FileText(log);
-        const fs::path listing = outFolder() / "aq-list.txt";
-        EXPECT_EQ(readertest::RunProgram(
-                      {cli.string(), "-D", config.string(), "listtrans", "-c", context.string()},
-                      listing, 60),
-                  0);
+    // The signed amounts aqbanking-cli reads from file with importer and profile, in the order of
+    // its listing and written as in kAmounts. A transaction whose value is no amount fails the
+    // test by its text, rather than only leaving the list one short.
+    std::vector<std::string> import(const fs::path &file, const std::string &importer,
+                                    const std::string &profile)
+    {
+        // Every reading has a fresh folder for its settings and context, so it lists nothing of an
+        // earlier file. aqbanking-cli makes ~/.aqbanking in the home of the password database
+        // whatever its settings folder is: AqbankingRead runs it with the test's home.
+        const readertest::AqbankingReading reading =
+            readertest::AqbankingRead(file, importer, profile);
+        EXPECT_EQ(reading.importCode, 0) << file << ": " << reading.log;
+        EXPECT_EQ(reading.listCode, 0) << file;
+        std::string bad;
         std::vector<std::string> amounts;
-        std::ifstream in(listing);
-        // Transactions are listed as fields with tabs between them; a line without a tab is passed
-        // over.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line.find('\t') != std::string::npos)
-                amounts.push_back(platform::NthField(line, "\t", 2));
+        for (const int64_t cents : readertest::AqbankingAmounts(reading, &bad))
+            amounts.push_back(writers::CentsText(cents));
+        EXPECT_EQ(bad, "") << file;
         return amounts;
     }
     void SetUp() override
@@ -275,8 +263,8 @@
 
 TEST_F(AqbankingImport, AbnAmroAndRabobankDialects)
 {
-    EXPECT_EQ(import(exportTo("20", 2, "abnamro.sta"), "AMRO-MT940"), kAmounts);
-    EXPECT_EQ(import(exportTo("20", 3, "rabobank.940"), "SWIFT-MT940"), kAmounts);
+    EXPECT_EQ(import(exportTo("20", 2, "abnamro.sta"), "swift", "AMRO-MT940"), kAmounts);
+    EXPECT_EQ(import(exportTo("20", 3, "rabobank.940"), "swift", "SWIFT-MT940"), kAmounts);
 }
 
 // aqbanking's SWIFT reader stops with "Too many bytes in line" at the ING
@@ -285,17 +273,8 @@
 // without them and must find every entry.
 fs::path withoutIngTrailer(const fs::path &full, const fs::path &cut)
 {
-    std::string trimmed;
-    // Set by a ":62F:" line, which is itself kept, and cleared by the "-}" that ends the message.
     // Of ":62F:", ":64:", ":86:" and "-}" in a row, the first and the last are written.
-    bool skipping = false;
-    for (const std::string &line : platform::Split(writertest::FileText(full), "\r\n")) {
-        if (skipping && line != "-}")
-            continue;
-        skipping = platform::StartsWith(line, ":62F:");
-        trimmed += line + "\r\n";
-    }
-    platform::WriteFileBytes(cut, trimmed);
+    platform::WriteFileBytes(cut, readertest::WithoutIngTrailer(writertest::FileText(full)));
     return cut;
 }
 
@@ -303,14 +282,15 @@
 {
     const fs::path full = exportTo("20", 1, "ing.sta");
     EXPECT_EQ(
-        import(withoutIngTrailer(full, outFolder() / "ing-without-trailer.sta"), "SWIFT-MT940"),
+        import(withoutIngTrailer(full, outFolder() / "ing-without-trailer.sta"), "swift",
+               "SWIFT-MT940"),
         kAmounts);
 }
 
 TEST_F(AqbankingImport, FormFourAndTheGeneralForm)
 {
-    EXPECT_EQ(import(exportTo("20", 4, "form4.sta"), "SWIFT-MT940"), kAmounts);
-    EXPECT_EQ(import(exportTo("20", 99, "general.sta"), "SWIFT-MT940"), kAmounts);
+    EXPECT_EQ(import(exportTo("20", 4, "form4.sta"), "swift", "SWIFT-MT940"), kAmounts);
+    EXPECT_EQ(import(exportTo("20", 99, "general.sta"), "swift", "SWIFT-MT940"), kAmounts);
 }
 
 // Texts with "-}", "{4:", tags and letters beyond ASCII: aqbanking refused
@@ -323,14 +303,15 @@
     hostile::BuildMT940Texts(dataFile());
     EXPECT_EQ(import(withoutIngTrailer(exportTo("20", 1, "texts-ing.sta"),
                                        outFolder() / "texts-ing-cut.sta"),
-                     "SWIFT-MT940"),
+                     "swift", "SWIFT-MT940"),
               hostile::kAmounts);
-    EXPECT_EQ(import(exportTo("20", 2, "texts-abnamro.sta"), "AMRO-MT940"), hostile::kAmounts);
+    EXPECT_EQ(import(exportTo("20", 2, "texts-abnamro.sta"), "swift", "AMRO-MT940"),
+              hostile::kAmounts);
     for (const int bank : {3, 4, 99}) {
         SCOPED_TRACE(bank);
-        EXPECT_EQ(
-            import(exportTo("20", bank, "texts-" + std::to_string(bank) + ".sta"), "SWIFT-MT940"),
-            hostile::kAmounts);
+        EXPECT_EQ(import(exportTo("20", bank, "texts-" + std::to_string(bank) + ".sta"), "swift",
+                         "SWIFT-MT940"),
+                  hostile::kAmounts);
     }
 }
 
@@ -340,57 +321,11 @@
     // matter here, while a lost or doubled transaction still shows.
     std::vector<std::string> expected = kAmounts;
     std::sort(expected.begin(), expected.end());
-    const fs::path cli = tool("aqbanking-cli");
     for (int bank : {1, 2, 3, 4}) {
         SCOPED_TRACE(bank);
-        const fs::path file = exportTo("10", bank, "camt-" + std::to_string(bank) + ".xml");
-        const fs::path config = outFolder() / ("aq-camt-" + std::to_string(bank));
-        const fs::path context = outFolder() / ("aq-camt-" + std::to_string(bank) + ".ctx");
-        const fs::path log = outFolder() / "aq.out", listing = outFolder() / "aq-list.txt";
-        fs::create_directories(config);
-        ASSERT_EQ(
-            RunTool({cli.string(), "--cfgdir=" + config.string(), "import", "--importer=xml",
-                     "--profile=camt_053_001_04", "-f", file.string(), "-c", context.string()},
-                    log, 60),
-            0)
-            << writertest::FileText(log);
-        ASSERT_EQ(RunTool({cli.string(), "--cfgdir=" + config.string(), "listtrans", "-c",
-                           context.string(), "--template=$(valueAsString)"},
-                          listing, 60),
-                  0);
-        std::vector<std::string> amounts;
-        std::ifstream in(listing);
-        for (std::string line; std::getline(in, line);) {
-            // A value reads "-10:EUR"; aqbanking's log lines ("3:2026/...") are no values.
-            const size_t colon = line.find(':');
-            // "-10:EUR" has 7 characters and its colon at index 3, which leaves 4, so it is kept.
-            // A log line has more than that after its first colon. A line without a colon is taken
-            // whole.
-            if (colon != std::string::npos && line.size() - colon > 4)
-                continue;
-            line = platform::Trim(line.substr(0, colon));
-            if (line.empty())
-                continue;
-            // Read without the locale: the suite also runs under a decimal comma.
-            const bool negative = line[0] == '-';
-            int64_t cents = 0;
-            // Stays -1 until a point or comma is seen, then counts decimals up to two. "-45.1"
-            // gives 451 with one decimal, and the loop below pads it to 4510; "-10" has none and
-            // is padded twice, to 1000. A third decimal is dropped.
-            int decimals = -1;
-            for (char c : line.substr(negative ? 1 : 0)) {
-                if (c == '.' || c == ',')
-                    decimals = 0;
-                else if (c >= '0' && c <= '9' && decimals < 2) {
-                    cents = cents * 10 + (c - '0');
-                    if (decimals >= 0)
-                        ++decimals;
-                }
-            }
-            for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d)
-                cents *= 10;
-            amounts.push_back(writers::CentsText(negative ? -cents : cents));
-        }
+        std::vector<std::string> amounts =
+            import(exportTo("10", bank, "camt-" + std::to_string(bank) + ".xml"), "xml",
+                   "camt_053_001_04");
         std::sort(amounts.begin(), amounts.end());
         EXPECT_EQ(amounts, expected);
     }
